The settings tests for overlong values use inputs that can hide a wrong cut. A PNC cut one character too late still passes the trimming test, and PDA or PNL values that kept their end instead of their start would pass too. These tests should fail in such cases. They should also confirm that PNC, PDA, PNL and Server_Utente values of exactly the permitted length survive whole.

The expected results in these tests are right, but the input values are too weak to prove them. In CutAndTrimmedAsConfigured, longName is two blanks, 48 N and then " X  tail". The character just past the 50-character limit is therefore a blank, and the trimming that follows the cut removes it. In LongValuesAreCutToTheirLength, each value repeats a single letter, so any 80 characters of PDA look like any other 80.

Two examples show the effect. If PNC were cut at 51 characters, the present longName would give two blanks, 48 N and a blank, which trims to 48 N and passes. With the X directly after the last N, the same wrong cut gives 48 N followed by X, and the check fails. If PDA kept its last 80 characters, the present 100 d would still give 80 d and pass. With 80 d followed by 20 x, that mistake gives 60 d and 20 x, while the correct cut still gives 80 d.

I prefer to change the inputs rather than add assertions about lengths. Comparing the whole string already checks both content and length, provided that the first character past the limit is recognisable. For longName it is enough to drop the blank before the X. The value still catches trimming done before the cut, because 48 N followed by X would then fit within the 50 characters and the X would survive. The comment above longName describes the old tail, so it has to change with the value. For the long values, a shared tail of x makes the limit visible, and PNC joins PDA and PNL there so that its limit is also checked without any trimming involved.

The other side of the limit deserves a test as well. A value of exactly the permitted length must come back complete, and a reader that reserves one place too few could lose its last character. I give such a value a different last letter, so that a lost ending is easy to see in the failure output. PNC and PNL get 50 characters, PDA gets 80 and Server_Utente gets 10, which are the limits that these settings already have. I leave Server_Password out, because I would have to check its limit in ReadSettings first.

No expectation becomes weaker: PNC still has to equal 48 N in the first test, and PDA and PNL still have to equal 80 d and 50 l in the second. The new inputs are plain letters without blanks at the ends, apart from longName, whose quotes keep its leading blanks as before. ReadSettings itself needs no change, since the expected values follow from the cut to the first characters that the tests already describe.

@@ -22,9 +22,10 @@
 
 TEST(Settings, CutAndTrimmedAsConfigured)
 {
-    // Two blanks, 48 N, then " X  tail". The cut at 50 characters drops " X  tail", and trimming
-    // then removes the leading blanks.
-    const QString longName = QStringLiteral("  ") + QString(48, u'N') + QStringLiteral(" X  tail");
+    // Two blanks, 48 N, then "X  tail". The cut at 50 characters drops "X  tail", and trimming
+    // then removes the leading blanks. The X follows the last N directly: a blank there would be
+    // trimmed away and hide a cut that comes one character too late.
+    const QString longName = QStringLiteral("  ") + QString(48, u'N') + QStringLiteral("X  tail");
     // Quotes keep the blanks at the ends past the profile reader.
     const Settings s = ReadFrom(QStringLiteral("[opzioni]\nPC=Yes\nPNC=\"") + longName +
                                 QStringLiteral("\"\nPDA=\"  /srv/pdf  \"\nPNL= ris.txt\nTipoDb=Si\n"
@@ -43,11 +44,31 @@
 
 TEST(Settings, LongValuesAreCutToTheirLength)
 {
-    const Settings s = ReadFrom(QStringLiteral("[opzioni]\nPDA=") + QString(100, u'd') + QStringLiteral("\nPNL=") +
-                                QString(60, u'l') + QStringLiteral("\n"));
-    // PDA is cut to 80 characters and PNL to 50.
+    // The tail starts right after the last character to keep, so a cut at another place, or one
+    // that keeps the end of the value, shows in the result.
+    const QString tail(20, u'x');
+    const Settings s = ReadFrom(QStringLiteral("[opzioni]\nPNC=") + QString(50, u'n') + tail +
+                                QStringLiteral("\nPDA=") + QString(80, u'd') + tail +
+                                QStringLiteral("\nPNL=") + QString(50, u'l') + tail + QStringLiteral("\n"));
+    // PDA is cut to its first 80 characters, PNC and PNL to their first 50.
+    EXPECT_EQ(s.PNC, QString(50, u'n'));
     EXPECT_EQ(s.PDA, QString(80, u'd'));
     EXPECT_EQ(s.PNL, QString(50, u'l'));
+}
+
+TEST(Settings, ValuesOfExactlyTheirLengthAreKeptWhole)
+{
+    // Each value fills its length and ends with a letter of its own, so a lost end is visible.
+    const QString name = QString(49, u'n') + QStringLiteral("Z");
+    const QString folder = QString(79, u'd') + QStringLiteral("Z");
+    const QString resultFile = QString(49, u'l') + QStringLiteral("Z");
+    const Settings s = ReadFrom(QStringLiteral("[opzioni]\nPNC=") + name + QStringLiteral("\nPDA=") + folder +
+                                QStringLiteral("\nPNL=") + resultFile +
+                                QStringLiteral("\nServer_Utente=abcdefghij\n"));
+    EXPECT_EQ(s.PNC, name);
+    EXPECT_EQ(s.PDA, folder);
+    EXPECT_EQ(s.PNL, resultFile);
+    EXPECT_EQ(s.Server_Utente, QStringLiteral("abcdefghij"));
 }
 
 TEST(Settings, CaseOfValuesMatters)
